The findings list under an image's maps names a structure, or for a finding tied to a file offset just "offset 0x…". To learn where that structure lies, what occupies that offset, or whether it is beyond the end, a reader has to measure coloured bars against a broken axis.

After the existing text, each list item should state its places in the same notation as the map labels, relate them to the end of the file or disk, and name the drawn structures an offset falls within. Long lists may stop early with a count. Items without a known place, and the maps themselves, stay unchanged.

The list at the bottom of AppendImageMaps writes, for each Mark, a colour swatch, the check's name, " on ", StructureName of the mark's place, the sentence, and then the advice. None of these is guaranteed to say where the structure is. The sentence may mention a number, but it comes from the inspection as free text, so the page cannot rely on it. A reader who wants the position has to go back to the SVG and find the row with the matching colour.

The map itself is no exact answer either. StructureRow puts PlaceText into a structure's label, so a grey row states its offset and length. Except for a finding tied to a file offset, whose label names that offset, a mark's place appears only as a coloured bar, on an axis whose long gaps may be cut and whose small pieces may be widened. The header of BrokenAxis says the label of every mark gives its exact offset and length, and for failures and findings the page should at least give those numbers somewhere as text.

The weakest case is a structure finding that carries a file offset. StructureName then yields just "offset " and the hexadecimal number, so the item reads "on offset 0x180000". The useful question is what lies there: the log, a region, a present block, or more than one of them. The map knows the answer, because its structure rows hold their places, but the list never asks.

I want the list to reuse the facts the map is drawn from. PlacesOf already gives a mark's places, and the Map objects already hold the structures, the end and the unit of the labels. So AppendImageMaps should keep the file map and the optional disk map in local variables, draw them as it does now, and hand both to a new AppendFindings. For each mark, that function picks the disk map when OnDisk is true and the file map otherwise.

One alternative is to put the places into the mark row's label in the SVG. I reject it because that label column has a fixed width and already holds a symbol, the check's name and the structure. Marks with several places would run over the axis. Extending the tooltip is no better, since a tooltip is not there in print and is awkward on a touch screen. The list is ordinary HTML text that wraps, so it is the right home for longer details.

To name structures I need their names without the position text. StructureRow joins the name and the place into one label, and cutting that label apart again at the separator would be fragile, as a partition's name can contain any character. A separate name member on Row, set beside the label, avoids this. Marks leave it empty, and StructuresAt skips them by their cssClass, which is documented as empty for a structure.

The coverage test should be exact at the boundaries. A structure covers a position when its offset is not above the position and the difference is less than its length. Writing it as a subtraction after the comparison avoids the saturation in EndOf, so a corrupt region with a huge length is still tested correctly. A structure with beforeStart set has no usable offset, so it covers nothing.

Take a finding at 0x180000 in a 4 MiB file, with a structure row named "log" at 0x100000 and 1 MiB long, and no other structure there. Today the item says "on offset 0x180000", then the sentence and the advice, and stops. With the change it goes on with "Place: 0x180000, within log". If a region's row covers the same position, both names appear, joined by " and ", in the order of the rows. That makes an overlap readable without the picture.

The second fact worth stating is how a place relates to the end. Take a place at 0x300000 of 2 MiB in the same 4 MiB file, whose end is 0x400000. It starts inside and finishes at 0x500000, so the text becomes "0x300000, 2 MiB, reaching past the end of the file". A place that starts beyond the end is simply "past the end of the file". I do not state by how much, because EndOf saturates for corrupt lengths and the amount would then be wrong.

Equality with the end needs care. A zero-length place at the file size is a marker for the end itself, so it reads "at the end of the file". A place with a length that starts exactly there has none of its bytes inside, so it reads "past". When map.end is absent there is nothing to compare with, and the text says nothing about the end. The same holds for a place before offset 0, which PlaceText already describes in words.

Zero length also matters for the position text. An offset finding becomes a place of length 0, and writing a zero length after it would suggest an empty structure, so the list gives only the position in that case. This calls for the offset half of PlaceText on its own. I would move it into PositionText, which picks between an LBA and a byte offset. The label of the end marker uses the same choice, so it can call the function too, with the same output. The comment on Map::sector names where the divisions are, so it has to follow.

Some marks have many places. A finding about the present blocks takes every group, of which there are at most 16, and one about all partitions takes every partition. The page is meant for reports of many images, so printing all of them would add bulk for little gain. I would stop after four and add the number left out: 16 groups give four places and then "and 12 more". The map still draws all of them. A mark with no places gets no extra element, since its row on the map already says that the place is not known.

The new text goes at the end of the item, after AppendAdvice. That keeps the run from the check's name to the advice intact for anything that matches it. It has its own span with class "place", which reads acceptably without a style rule. The whole text passes through AppendEscaped, because structure names can include text read from the image.

Tests should pin an offset inside one structure, an offset inside two, and an offset exactly at a structure's end, which must not count as inside. They should also cover a place reaching past the end, a zero-length place at the end, a GPT finding without a side, which should give both headers in LBAs when both GPTs are known, and a mark whose place is unknown, whose item must have no such span. A case with more than four places should check the count. The SVG for an existing record should stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Draws, for one inspected image, an SVG map of the file and, when a GPT is known or a mark lies
- * on the virtual disk, a second map of the disk, followed by a list of the failure and findings.
+ * on the virtual disk, a second map of the disk, followed by a list of the failure and findings,
+ * each with its places in words (AppendFindings).
  * MarksOf turns the record's failure, GPT findings, warnings and structure findings into coloured
  * marks. FileMap and DiskMap build rows: first the known structures, then the marks, split by
  * OnDisk so each mark lands on exactly one map. AppendMap lays every row's places on a BrokenAxis
@@ -63,6 +64,7 @@
 // One row of a map.
 struct Row {
   std::string label;  // plain text, escaped when written
+  std::string name;   // a structure's name without its place, for the findings list; empty for a mark
   std::vector<Place> places;
   const char* colour = kStructureColour;
   std::string cssClass;  // "mark failed", "mark finding", or empty for a structure
@@ -88,7 +90,7 @@
   std::string whole;                 // "file" or "disk"
   bool lbas = false;                 // labels in LBAs of `sector` bytes
   // Used only to turn offsets into LBAs when lbas is set; DiskMap replaces a zero with 512, so the
-  // divisions in PlaceText and the end label have a nonzero divisor.
+  // division in PositionText has a nonzero divisor.
   std::uint64_t sector = 512;
   std::vector<Row> rows;
 };
@@ -124,12 +126,16 @@
   return {Times(partition.firstLba, sector), Times(sectors, sector), false};
 }
 
+// A position in the map's own unit: a byte offset in the file, an LBA on the disk.
+std::string PositionText(const Map& map, std::uint64_t position) {
+  // On the disk map the offset becomes a sector number, rounded down by the integer division.
+  return map.lbas ? "LBA " + HexNumber(position / map.sector) : HexNumber(position);
+}
+
 std::string PlaceText(const Map& map, const Place& place) {
   // A place before the start has no usable offset, so only its length is given.
   if (place.beforeStart) return "before offset 0, " + LengthText(place.length);
-  // On the disk map the offset becomes a sector number, rounded down by the integer division.
-  if (map.lbas) return "LBA " + HexNumber(place.offset / map.sector) + ", " + LengthText(place.length);
-  return HexNumber(place.offset) + ", " + LengthText(place.length);
+  return PositionText(map, place.offset) + ", " + LengthText(place.length);
 }
 
 // A structure row has no CSS class, so AppendMap writes it in a plain structure group; it is grey
@@ -137,6 +143,7 @@
 Row StructureRow(const Map& map, const std::string& name, const Place& place, const char* colour = kStructureColour) {
   Row row;
   row.label = name + " \xC2\xB7 " + PlaceText(map, place);
+  row.name = name;
   row.places.push_back(place);
   row.colour = colour;
   return row;
@@ -587,10 +594,99 @@
     const bool left = axis.X(end) > axis.TotalWidth() / 2;
     // The label gives the end as an LBA on the disk map and as a byte offset on the file map.
     AppendText(out, x(end) + (left ? -4 : 4), axisY - 6,
-               "end of " + map.whole + " " + (map.lbas ? "LBA " + HexNumber(end / map.sector) : HexNumber(end)),
+               "end of " + map.whole + " " + PositionText(map, end),
                left ? R"( class="tick" text-anchor="end")" : " class=\"tick\"");
   }
   out += "</svg>\n";
+}
+
+// The names of the structures drawn over `position`, in the order of their
+// rows, joined by "and"; empty when there is none.
+std::string StructuresAt(const Map& map, std::uint64_t position) {
+  std::string names;
+  for (const Row& row : map.rows) {
+    if (!row.cssClass.empty()) continue;  // a mark, not a structure
+    // The subtraction comes after the comparison and cannot wrap, so a corrupt length needs no
+    // saturated end here.
+    const bool covers = std::any_of(row.places.begin(), row.places.end(), [&](const Place& place) {
+      return !place.beforeStart && place.offset <= position && position - place.offset < place.length;
+    });
+    if (!covers) continue;
+    if (!names.empty()) names += " and ";
+    names += row.name;
+  }
+  return names;
+}
+
+// How `place` lies to the end of the file or disk; empty when it lies inside
+// or the end is not known.
+std::string EndRelation(const Map& map, const Place& place) {
+  if (!map.end || place.beforeStart) return "";
+  const std::string end = "the end of the " + map.whole;
+  if (place.offset > *map.end) return "past " + end;
+  // At the end itself, an empty place marks the end, while one with a length has no byte inside.
+  if (place.offset == *map.end) return (place.length == 0 ? "at " : "past ") + end;
+  if (EndOf(place) > *map.end) return "reaching past " + end;
+  return "";
+}
+
+// One place of `mark` in words: where it is, the structures there when the
+// mark names only an offset, and how it lies to the end.
+std::string MarkPlaceText(const Mark& mark, const Map& map, const Place& place) {
+  // A place without a length is a position, so no length is given.
+  const bool position = place.length == 0 && !place.beforeStart;
+  std::string text = position ? PositionText(map, place.offset) : PlaceText(map, place);
+  if (mark.place.offset) {
+    const std::string structures = StructuresAt(map, place.offset);
+    if (!structures.empty()) text += ", within " + structures;
+  }
+  const std::string relation = EndRelation(map, place);
+  if (!relation.empty()) text += ", " + relation;
+  return text;
+}
+
+// Places written out for one finding at most; the map draws them all.
+constexpr std::size_t kMostListedPlaces = 4;
+
+// Appends ' <span class="place">Place: ...</span>'; nothing for a mark whose
+// place is not known.
+void AppendMarkPlaces(std::string& out, const Mark& mark, const MapFacts& facts, const Map& map) {
+  const std::vector<Place> places = PlacesOf(mark, facts);
+  if (places.empty()) return;
+  std::string text = places.size() == 1 ? "Place: " : "Places: ";
+  const std::size_t listed = std::min(places.size(), kMostListedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += MarkPlaceText(mark, map, places[i]);
+  }
+  if (places.size() > listed) text += "; and " + std::to_string(places.size() - listed) + " more";
+  out += " <span class=\"place\">";
+  AppendEscaped(out, text);
+  out += "</span>";
+}
+
+// The list repeats each mark with a swatch in its row's colour, and the advice goes in its own
+// element rather than in the plain text used for the tooltip. The places come last, in the units
+// of the map that the mark is drawn on.
+void AppendFindings(std::string& out, const std::vector<Mark>& marks, const MapFacts& facts, const Map& file,
+                    const std::optional<Map>& disk) {
+  if (marks.empty()) return;
+  out += "<ul class=\"findings\">\n";
+  for (const Mark& mark : marks) {
+    const Map& map = disk && OnDisk(mark.place) ? *disk : file;
+    out += R"(<li><span class="swatch" style="background:)";
+    out += mark.colour;
+    out += "\"></span><code>";
+    AppendEscaped(out, CheckName(mark.check));
+    out += "</code> on ";
+    AppendEscaped(out, StructureName(mark.place));
+    out += ": ";
+    AppendEscaped(out, mark.sentence);
+    AppendAdvice(out, mark.check);
+    AppendMarkPlaces(out, mark, facts, map);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
 }
 
 // The failure, then each GPT finding, warning and structure finding, each
@@ -647,27 +743,13 @@
   out += "\">";
   out += VerdictName(record.verdict);
   out += "</span></h3>\n";
-  AppendMap(out, FileMap(facts, marks));
+  // Both maps are kept for the list, which looks up the structures and the end in them.
+  const Map file = FileMap(facts, marks);
+  const std::optional<Map> disk = DiskMap(facts, marks);
+  AppendMap(out, file);
   // The disk map appears only when DiskMap finds something to draw there.
-  if (const std::optional<Map> disk = DiskMap(facts, marks)) AppendMap(out, *disk);
-  // The list repeats each mark with a swatch in its row's colour, and the advice goes in its own
-  // element rather than in the plain text used for the tooltip.
-  if (!marks.empty()) {
-    out += "<ul class=\"findings\">\n";
-    for (const Mark& mark : marks) {
-      out += R"(<li><span class="swatch" style="background:)";
-      out += mark.colour;
-      out += "\"></span><code>";
-      AppendEscaped(out, CheckName(mark.check));
-      out += "</code> on ";
-      AppendEscaped(out, StructureName(mark.place));
-      out += ": ";
-      AppendEscaped(out, mark.sentence);
-      AppendAdvice(out, mark.check);
-      out += "</li>\n";
-    }
-    out += "</ul>\n";
-  }
+  if (disk) AppendMap(out, *disk);
+  AppendFindings(out, marks, facts, file, disk);
   out += "</section>\n";
 }
 
